The terminal demo accepts malformed values for `--size`, `--font-size` and `--quit-after` without a word. `--size 1024` changes just the width, and `--quit-after soon` counts as zero. A script then gets a window or a running time it did not ask for. A value that is malformed, negative or too large, or a zero width or height, should be named on standard error, and the demo should exit with status 2.

The option loop in `main` converts values without checking any of them. For `--size` it calls `std::sscanf` with `"%dx%d"` straight into `width` and `height` and ignores the return value. For `--font-size` and `--quit-after` it uses `std::atof`, which returns 0 for text that is not a number and stops quietly at the first character it cannot use. A typing mistake therefore becomes a different setting, and nothing tells the user.

With `--size 1024`, `sscanf` stores 1024 in `width`, returns 1 and leaves `height` at its earlier value, so half of the request is applied. With `--size -800x600` both conversions succeed and `width` becomes -800. With `--quit-after soon`, `atof` gives 0, which probably means no time limit further on, so an unattended run would wait forever. Under the new lines each of these prints a message such as `kestrovan_terminal_demo: bad value for --size: 1024` on standard error and returns 2. `--size 1024x600` still gives 1024 and 600, and `--quit-after 2.5` still gives 2.5.

I put the checks in two small helpers, `parseSize` and `parseNumber`, which write their results only on success. Checking the `sscanf` count alone is not enough, because `800x600px` also converts two numbers. `%n` records where reading stopped, so I can require the end of the text there. The width limit of five digits in the format keeps an oversized number from overflowing an `int`: the digits left over make the match or the end check fail. For the other two options `std::strtod` replaces `atof` because it reports where it stopped, so `5s` is refused instead of being read as 5. Falling back to the defaults with a warning would be gentler, but a script would still run with settings it did not choose, so stopping is the clearer result.

Zero stays valid for `parseNumber`, since `--font-size 0` and `--quit-after 0` are accepted today. Negative numbers are refused. The upper bound is `G_MAXUINT / 1000`, because the delay is handed to GLib in milliseconds as a `guint`, and a larger number of seconds would not fit. Writing the test as a negated range also refuses NaN and infinity without a separate check. The error goes to standard error because standard output carries the lines that a script follows. The check sits after the whole option chain, where `argv[index]` is still the value just read. The `--` branch moves `index` up to `argc`, but it leaves `valid` true, so the message never reads past the arguments.

A test should run the program with `1024`, `0x600`, `-800x600` and `800x600px` for `--size`, and with `soon`, `5s`, `-1` and `nan` for `--quit-after`, expecting status 2 and the option's name on standard error. It should also confirm that `1024x600` and `0.5` are accepted. The refusals happen before `gtk_init`, so those cases probably need no display.

@@ -69,6 +69,31 @@
     return access("/bin/bash", X_OK) == 0 ? "/bin/bash" : "/bin/sh";
 }
 
+/// Reads a "WxH" size: two positive whole numbers of at most five characters, and nothing after them.
+bool parseSize(const char* text, int& width, int& height)
+{
+    int parsedWidth = 0;
+    int parsedHeight = 0;
+    int length = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &parsedWidth, &parsedHeight, &length) != 2 ||
+        text[length] != '\0' || parsedWidth <= 0 || parsedHeight <= 0)
+        return false;
+    width = parsedWidth;
+    height = parsedHeight;
+    return true;
+}
+
+/// Reads a number from 0 up to the most seconds that fit GLib's milliseconds.
+bool parseNumber(const char* text, double& number)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(parsed >= 0 && parsed <= G_MAXUINT / 1000))
+        return false;
+    number = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,12 +110,13 @@
     std::vector<std::string> program;
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
+        bool valid = true;
         if (argument == "--size" && index + 1 < argc)
-            std::sscanf(argv[++index], "%dx%d", &width, &height);
+            valid = parseSize(argv[++index], width, height);
         else if (argument == "--font-size" && index + 1 < argc)
-            fontSize = std::atof(argv[++index]);
+            valid = parseNumber(argv[++index], fontSize);
         else if (argument == "--quit-after" && index + 1 < argc)
-            quitAfter = std::atof(argv[++index]);
+            valid = parseNumber(argv[++index], quitAfter);
         else if (argument == "--visual-bell")
             visualBell = true;
         else if (argument == "--gpu")
@@ -98,6 +124,11 @@
         else if (argument == "--") {
             for (++index; index < argc; ++index)
                 program.emplace_back(argv[index]);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "kestrovan_terminal_demo: bad value for %s: %s\n", argument.c_str(),
+                         argv[index]);
+            return 2;
         }
     }
 
